Opening a shared file holds the one lock that guards the whole file table until the disk has answered. A slow open therefore stalls every other thread that opens, polls, locks or releases any shared file, even one that is long since open. Write has the same fault on a smaller scale: it copies the caller's data under that lock.

Opening one path should no longer hold up work on other files, and neither should copying the data for Write. Simultaneous opens of the same path must still end up sharing one file. Results, error codes and the order of writes stay as they are.

The file table has a single lock, `s_fileTableLock`, and it does two jobs of very different length. It guards short steps on memory: a lookup, a reference count, a change of `m_buffer`. In `CoreFileOpen` it also serves as the guarantee that two threads opening the same path do not both create a node, and for that it is held from the lookup to the insertion. The open on disk lies between those two points, so the lock is held for as long as the disk takes.

The cost falls on threads that have nothing to do with the slow path. `CFileSync::Release` takes the same lock, so dropping a reference to an unrelated file waits. A running transfer holds a reference to its file, so its completion probably goes through `Release` too, which means that finished reads are not reported as finished while some other path is still being opened.

Take an example. Thread A opens `slow.bin` on a share that needs three seconds to answer, and thread B releases `config.ini`, which is already open. Under the present lines B enters `s_fileTableLock` only after A has inserted its node, so B waits up to three seconds for a decrement. With the new lines A holds only a lock that belongs to `slow.bin` during those seconds, and B waits at most for a short step of someone else.

`Write` shows the same mistake in a milder form. It enters the table lock first and then allocates the new buffer and copies `bytes` bytes into it. For a 64 MiB content the whole table stands still for a 64 MiB copy, although until the buffer is assigned to `m_buffer` no other thread can know about it.

The simplest idea, dropping the table lock around the disk open and looking again before the insertion, does not work. Two threads could both miss the path and both go to the disk. The second would then probably meet a sharing violation from the first, or with `FILE_OPEN_CREATE_NEW` an error because the file exists, where today it shares the first thread's node. Openers of the same path have to remain strictly one after the other.

A fixed array of locks chosen by the path's hash would give that order with less code, but two unrelated paths could fall on the same lock and the stall would come back for them at random. I prefer an object per path that exists only while somebody is opening that path. `CFileOpening` is keyed with `THashKeyStrCmpI<char16_t>`, just like the file table, so two spellings that differ only in the case of A-Z meet on the same object exactly when they would meet on the same node.

I use a `SyncLock` for the turn and not an event. The header of the locks says that blocking waits check the calling thread's wait mark, and `EventWait` states this for itself. Today an opener that comes second blocks on a critical section, so blocking on another critical section keeps the same kind of wait for callers. It also needs no signalling on the failure paths, because `CFileOpeningScope` ends the turn on each return.

The lifetime of a `CFileOpening` needs care. `m_users` counts the holder and all waiters, and it changes only under the table lock. `Leave` gives up the turn first and then counts itself out, so whoever brings `m_users` to 0 knows that nobody owns the lock or waits for it, and can destroy it. A waiter that takes over in between cannot free the object, since the leaving thread is still counted.

There are now two kinds of lock, so their order matters. A thread may enter the table lock while it has a turn, but it must not wait for a turn while it holds the table lock, because the holder of the turn needs the table lock to insert its node and to leave. `Enter` therefore closes its table scope before it calls `SyncLockEnter` on `m_turn`. I put this rule in the comment at `s_fileTableLock`, where the next person will look for it.

Since `CoreFileOpen` no longer holds the table lock after the lookup, the found file could be closed under it. `FindOpenFile` adds the reference inside the lookup's own lock scope. The refusal branch then has to give that reference back: a node opened read-only carries `FILE_ERROR_SHARING`, which is 5, and an open with `CORE_FILE_WRITE` on it must still return false with 5 and leave the count as it was. The error is read before `Release`, because that call may turn out to be the last one.

Closing stays where it is. `CFileSync::Release` closes the file and takes the node out under the table lock, and this now carries more weight than before: an opener that does not find the path goes to the disk at once, so the old handle has to be gone by the time the node is. I extend the comment there, so that nobody later moves the close out of the lock by analogy with the open.

In `Write` the check of `m_openError` needs no lock, because the value is set at construction; I make the member `const` so that this remains true. The buffer is built and filled first, and the table lock covers only the exchange of `m_buffer`, the two size words and `StartWrite`. Because the transfer still starts inside the lock, two threads that write at the same time get their transfers issued in the same order in which their buffers became current.

There is one price. Today the file's reference to the old buffer ends before the new one is allocated, while afterwards it ends after the exchange. Replacing an unlocked 64 MiB content with another of that size therefore holds about 128 MiB for a moment. I accept that, since the old content has to stay current until the new one is complete, and a locked or still transferring buffer already gives the same peak today.

Tests should pin down the sharing first: several threads that open one new path with `FILE_OPEN_CREATE_NEW` must all succeed and get the same `IFile`, and its count must match the number of openers. A refused write open on a read-only node should return 5 and leave `GetRefCount` unchanged. After a failed open of a missing path, a second open of it from another thread should fail with the same error and not hang, which shows that the turn was given back. Two concurrent calls of `Write` should leave on disk the content that `Lock` returns. I also want to check that `FileOpenAsync` tolerates parallel calls, because until now the table lock has kept the opens made here apart; its interface suggests that it does, since it is open to other callers as well.

@@ -5,6 +5,10 @@
 // buffer. A CFileBuffer is one content: read whole from the file, or written
 // to it by Write. While its transfer runs, a buffer holds a reference to
 // itself and to its file, so neither goes away before the completion.
+//
+// The table lock is for short steps in memory. It is not held while a path is
+// opened on disk: the openers of one path take turns on a lock of that path
+// instead (CFileOpening), so a slow open leaves the table free.
 #include "Core/Platform/Common/File.h"
 
 #include "Core/Basics/Assert.h"
@@ -148,7 +152,8 @@
 
     int32_t m_refCount = 0;   // under the table lock
     IFileAsync* m_file;
-    uint32_t m_openError;     // of the read-write open, 0 when that worked
+    // Of the read-write open, 0 when that worked. Never changes, so it is read without the lock.
+    const uint32_t m_openError;
     uint32_t m_sizeLow;
     uint32_t m_sizeHigh;
     // Null until the first read or write. Holds one reference and changes only under the table
@@ -165,11 +170,53 @@
 
 typedef THash<CFileSync, THashKeyStrCmpI<char16_t>> FileTable;
 
-// Guards the table, the files' reference counts and their m_buffer pointers. It must allow the
-// same thread to enter again: CoreFileOpen holds it while calling AddRef, and Write holds it while
-// StartWrite adds a reference to the file.
+// Guards the table, the files' reference counts and their m_buffer pointers, and the table of
+// openings. It must allow the same thread to enter again: CoreFileOpen holds it while calling
+// AddRef, and Write holds it while StartWrite adds a reference to the file. A thread that has the
+// turn of an opening may enter it; a thread that holds it must not wait for a turn.
 CORE_INIT_PRIORITY(CORE_INIT_THREAD) CSyncLockStatic s_fileTableLock;
 CORE_INIT_PRIORITY(CORE_INIT_THREAD) FileTable s_fileTable(CalcLinkOffset(&CFileSync::m_link));
+
+// One path that is being opened, compared like the paths of the file table. It exists while a
+// thread has the turn to open the path or waits for it.
+class CFileOpening final : public THashKeyStrCmpI<char16_t> {
+public:
+    // Joins the opening of path, which the first to come creates, and waits for the turn.
+    static CFileOpening* Enter(const char16_t* path);
+    // Ends the turn; the last to leave frees the object.
+    void Leave();
+
+    CHashLink m_link;   // in the table of openings
+
+private:
+    explicit CFileOpening(const char16_t* path)
+    {
+        StrCopyW(m_path, path, kFullPathChars);
+        SetString(m_path);
+        SyncLockInit(&m_turn);
+    }
+    ~CFileOpening() { SyncLockDestroy(&m_turn); }
+
+    SyncLock m_turn;
+    uint32_t m_users = 0;   // the holder of the turn and the waiters; under the table lock
+    char16_t m_path[kFullPathChars];
+};
+
+// Has the turn to open one path for the life of a scope.
+class CFileOpeningScope {
+public:
+    explicit CFileOpeningScope(const char16_t* path) : m_opening(CFileOpening::Enter(path)) {}
+    ~CFileOpeningScope() { m_opening->Leave(); }
+    CFileOpeningScope(const CFileOpeningScope&) = delete;
+    CFileOpeningScope& operator=(const CFileOpeningScope&) = delete;
+
+private:
+    CFileOpening* m_opening;
+};
+
+typedef THash<CFileOpening, THashKeyStrCmpI<char16_t>> OpeningTable;
+
+CORE_INIT_PRIORITY(CORE_INIT_THREAD) OpeningTable s_openings(CalcLinkOffset(&CFileOpening::m_link));
 
 } // namespace
 
@@ -287,7 +334,8 @@
 {
     // The lock covers both the count and the removal, so CoreFileOpen cannot find a file whose
     // count has reached 0. A running transfer holds a reference, so none is pending when the file
-    // is closed.
+    // is closed. The close belongs under the lock too: an opener that does not find the path goes
+    // to the disk at once, where the old handle could still refuse it.
     CSyncLockScope scope(s_fileTableLock.Get());
     CORE_ASSERT_MSG(m_refCount != 0, "m_refCount.count");
     if (--m_refCount != 0)
@@ -353,25 +401,79 @@
 void CFileSync::Write(uint32_t bytes, const void* data)
 {
     CORE_ASSERT(data != nullptr || bytes == 0);
-    CSyncLockScope scope(s_fileTableLock.Get());
     if (m_openError != 0) {
         CoreLogPrint(2, "CoreFile: '%S' is not open for writing (%u)", m_path, m_openError);
         return;
     }
+    // No other thread knows the new buffer yet, so it is filled outside the table lock. The data
+    // is copied before the transfer starts, so the caller may reuse its memory as soon as Write
+    // returns.
+    CFileBuffer* buffer = CFileBuffer::Create(this, m_file, bytes);
+    CoreMemCopy(buffer->Bytes(), data, bytes);
+    CFileBuffer* replaced;
+    {
+        // The transfer starts under the same lock that makes the buffer current, so concurrent
+        // writes reach the file in the order in which their contents became current.
+        CSyncLockScope scope(s_fileTableLock.Get());
+        replaced = m_buffer;
+        m_buffer = buffer;
+        m_sizeLow = bytes;
+        m_sizeHigh = 0;
+        buffer->StartWrite();
+    }
     // Locks and a running transfer keep the old buffer alive; only the file's own reference ends
     // here.
-    if (m_buffer != nullptr)
-        m_buffer->Release();
-    m_buffer = CFileBuffer::Create(this, m_file, bytes);
-    // The data is copied before the transfer starts, so the caller may reuse its memory as soon as
-    // Write returns.
-    CoreMemCopy(m_buffer->Bytes(), data, bytes);
-    m_sizeLow = bytes;
-    m_sizeHigh = 0;
-    m_buffer->StartWrite();
+    if (replaced != nullptr)
+        replaced->Release();
 }
 
 } // namespace Platform
+
+namespace {
+
+// ---- CFileOpening ---------------------------------------------------------------------------
+
+CFileOpening* CFileOpening::Enter(const char16_t* path)
+{
+    CFileOpening* opening;
+    {
+        CSyncLockScope scope(s_fileTableLock.Get());
+        opening = s_openings.Find(THashKeyStrCmpI<char16_t>(path));
+        if (opening == nullptr) {
+            opening = new (MEM_BASIC_ALLOC(sizeof(CFileOpening), false)) CFileOpening(path);
+            s_openings.Add(opening);
+        }
+        // Counted before the wait, so the object outlives the turn of the thread before.
+        ++opening->m_users;
+    }
+    // Outside the table lock, which the thread that has the turn needs to finish.
+    SyncLockEnter(&opening->m_turn);
+    return opening;
+}
+
+void CFileOpening::Leave()
+{
+    // The turn goes first: once the count is 0, nobody owns the lock or waits for it.
+    SyncLockLeave(&m_turn);
+    CSyncLockScope scope(s_fileTableLock.Get());
+    if (--m_users != 0)
+        return;
+    s_openings.Remove(this);
+    this->~CFileOpening();
+    MemBasicFree(this);
+}
+
+// The file already open at a full path, with a reference added for the caller, or null.
+CFileSync* FindOpenFile(const char16_t* fullPath)
+{
+    CSyncLockScope scope(s_fileTableLock.Get());
+    CFileSync* found = s_fileTable.Find(THashKeyStrCmpI<char16_t>(fullPath));
+    if (found != nullptr)
+        found->AddRef();
+    return found;
+}
+
+} // namespace
 
 bool CoreFileOpen(const char16_t* path, uint32_t flags, uint32_t openMode, IFile** file, uint32_t* error)
 {
@@ -392,17 +494,18 @@
     }
 
     // Held from the lookup to the insertion, so two threads opening the same path cannot both
-    // create a node for it.
-    CSyncLockScope scope(s_fileTableLock.Get());
-    CFileSync* found = s_fileTable.Find(THashKeyStrCmpI<char16_t>(fullPath));
+    // create a node for it. The table lock is free while the disk is busy.
+    CFileOpeningScope turn(fullPath);
+    CFileSync* found = FindOpenFile(fullPath);
     if (found != nullptr) {
         // A file already open is shared as it is, and openMode has no effect on it. A request to
         // write fails with the error that its read-write open met.
         if ((flags & CORE_FILE_WRITE) && found->GetOpenError() != 0) {
             *error = found->GetOpenError();
+            // Gives back the reference of the lookup.
+            found->Release();
             return false;
         }
-        found->AddRef();
         *error = FILE_ERROR_SUCCESS;
     } else {
         // Stays in force when CORE_FILE_READ_ONLY skips the read-write attempt, so Write and later
@@ -428,14 +531,18 @@
                 return false;
         }
         found = CFileSync::Create(fullPath, opened, readWriteError, size);
+        // Added and referenced in one step, so nobody finds the file with a count of 0.
+        CSyncLockScope scope(s_fileTableLock.Get());
         s_fileTable.Add(found);
         found->AddRef();
         *error = FILE_ERROR_SUCCESS;
     }
     // The read is only started here. The caller can poll IsLoaded or let Lock wait for the
     // content.
-    if (flags & CORE_FILE_READ_ALL)
+    if (flags & CORE_FILE_READ_ALL) {
+        CSyncLockScope scope(s_fileTableLock.Get());
         found->StartReadLocked();
+    }
     *file = found;
     return true;
 }
